When a mapping file is refused, the French error often does not help the user correct it. An unknown field is reported without the accepted names, a bad column number without its allowed range, and a value that is empty or contains a comma leaves nothing after the colon. A file with broken INI syntax gets the same message as one that cannot be opened. Make these errors show the refused text and say what is expected, including the likely field when the text reads as a known header name. Keep the current wording at the start of each message, and accept and refuse the same files as today.

A mapping file is something a person may write by hand, so the error from readMappingFile is the main help they get when it is wrong. Today the quality of that help is uneven. The message for duplicates already lists ignorer, ajouter and completer, and the one for garder_codes says it expects oui or non. The message for an unknown field only repeats the column and the value, and the one for a bad column number only repeats the key. The user has to find the accepted field names or the 1 to 1000 range somewhere else.

There is also a less obvious defect in how values are read. QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list of several items. With 1=nom, prenom under [colonnes], the present code therefore reports "Champ inconnu pour la colonne 1 : " and then nothing. The user typed something, yet the error suggests that the entry is empty. The duplicates and garder_codes entries go through toString() as well, so they lose their text in the same way.

I want one small reader, entryText, for these three entries. It checks whether the QVariant holds a QStringList, joins the parts with a comma and a blank if so, and otherwise keeps the toString() result. Both results are trimmed. This cannot make a refused value acceptable: a list of several parts contains a comma once joined, and no field key, duplicate choice or oui/non contains one. With the same input, the error now shows "nom, prenom" after the colon.

A value that is really empty, such as 2= with nothing after it, still needs separate treatment, because there is no text to recover. For that case the message says "aucune valeur" where the value would stand. I do this in a helper used only when the message is built, not in entryText, so the comparisons still see the real empty string. A missing doublons or garder_codes entry keeps its present default, because entryText passes the fallback to QSettings::value.

For an unknown field, the accepted names should come from ImportField::choices() and fieldKey, not from a sentence typed into the message. The duplicates message can afford its literal list because there are only three choices. The field list is longer and follows the CustomerFields table, so a copy would go stale when a field gains an import place. Building it from the choices also puts ignorer first, which tells the user how to leave a column out.

A likely mistake is to write the label or a header name instead of the key. guessField already recognises such names, so the message can use it. For 2=Prénom, the present text is "Champ inconnu pour la colonne 2 : Prénom". The new text continues with "(peut-être prenom ; champs possibles : ignorer, code, nom, prenom" and the remaining keys. I considered simply accepting Prénom as prenom, but that would change what a mapping file means and which files are refused. A suggestion leaves the decision to the user, and the full list remains in case the guess is wrong. When guessField returns Ignored, no suggestion appears.

The column number check keeps its bounds. I give the 1000 limit a name because the condition and the message now both need it, and two separate literals could drift apart. A key of 0 then gives "Numéro de colonne incorrect : 0 (attendu : un nombre de 1 à 1000)". The key comes from the file and could contain a percent sign followed by a digit, so I pass both arguments in a single arg call, which does not substitute inside text it has just inserted.

In readMappingFile, any status other than NoError becomes "Fichier de correspondance illisible" with the path. QSettings distinguishes FormatError from AccessError, and the remedies differ: one means correcting the text, the other means looking at the file's permissions or whatever blocks it. I keep the sentence and the path and append either "syntaxe INI incorrecte" or "ouverture impossible". The message for a missing file is already specific, so it stays as it is.

Each message keeps its present opening, so a test that looks for that part should still hold. A test that compares a whole message would have to be checked. The import command calls readMappingFile with an error string and probably prints it, so it gains the longer text without any change. keptMapping uses the same reader but does not pass its error on, and it still gets a mapping or nothing in the same cases.

Tests should pin down the text of each refusal: 1=nom, prenom shows both words, an empty value shows "aucune valeur", Prénom suggests prenom, and an unrelated word gives the list without a suggestion. Key 0 and key 1001 should both mention the range, while key 1000 stays accepted. A comma in doublons or garder_codes should also appear in the message. Finally, a line without an equals sign should give the syntax reason, and a correct file should still read back to the same mapping.

@@ -5,7 +5,7 @@
  * with the first name slotted in at place 3. A mapping file holds the columns and the choices for
  * duplicates and codes. Kept mappings share one per-user file, grouped by a SHA-1 of the header
  * line, and keep only the columns. readMapping stops at the first bad entry and gives a French
- * error.
+ * error that shows the refused text and what is accepted instead.
  */
 #include "import/import_fields.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace vdn {
 
@@ -106,6 +107,38 @@
     s.endGroup();
 }
 
+// The highest column number a mapping file may give. It bounds the list readMapping allocates.
+constexpr int MaxColumn = 1000;
+
+// The trimmed text of an entry, or `missing` when the file does not hold it. QSettings splits an
+// unquoted value at its commas, and toString gives nothing for such a list, so the parts are
+// joined again for the errors to show.
+QString entryText(const QSettings& s, const QString& key, const QString& missing = QString()) {
+    const QVariant value = s.value(key, missing);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", ")).trimmed();
+    return value.toString().trimmed();
+}
+
+// What an error shows of a refused text; an empty one would leave nothing after the colon.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("aucune valeur") : text;
+}
+
+// What an error adds about a field it does not know: the key probably meant, when the text reads
+// as a header name ("Prénom" for prenom), then every key a mapping file accepts.
+QString fieldHint(const QString& text) {
+    QStringList keys;
+    for (const ImportField f : ImportField::choices())
+        keys << fieldKey(f);
+    const QString possible =
+        QStringLiteral("champs possibles : %1").arg(keys.join(QStringLiteral(", ")));
+    const ImportField guess = guessField(text);
+    if (guess == ImportField::Ignored)
+        return possible;
+    return QStringLiteral("peut-être %1 ; %2").arg(fieldKey(guess), possible);
+}
+
 std::optional<ImportMapping> readMapping(QSettings& s, QString& error) {
     ImportMapping m;
     s.beginGroup(ColumnsGroup);
@@ -114,9 +147,11 @@
     for (const QString& k : keys) {
         bool ok = false;
         const int n = k.toInt(&ok);
-        // Keys such as "a" or "0" are refused. The 1000 cap bounds the list allocated below.
-        if (!ok || n < 1 || n > 1000) {
-            error = QStringLiteral("Numéro de colonne incorrect : %1").arg(k);
+        // Keys such as "a" or "0" are refused.
+        if (!ok || n < 1 || n > MaxColumn) {
+            error = QStringLiteral("Numéro de colonne incorrect : %1 (attendu : un nombre de 1 à "
+                                   "%2)")
+                        .arg(k, QString::number(MaxColumn));
             return std::nullopt;
         }
         count = std::max(count, n);
@@ -125,10 +160,11 @@
     // second one ignored.
     m.columns = QList<ImportField>(count, ImportField::Ignored);
     for (const QString& k : keys) {
-        const QString value = s.value(k).toString().trimmed();
+        const QString value = entryText(s, k);
         const std::optional<ImportField> f = fieldOfKey(value);
         if (!f) {
-            error = QStringLiteral("Champ inconnu pour la colonne %1 : %2").arg(k, value);
+            error = QStringLiteral("Champ inconnu pour la colonne %1 : %2 (%3)")
+                        .arg(k, shownText(value), fieldHint(value));
             return std::nullopt;
         }
         // Every key already passed toInt in the first loop.
@@ -137,20 +173,19 @@
     s.endGroup();
     s.beginGroup(ChoicesGroup);
     // A missing key means skip, the same default ImportMapping has.
-    const QString dup =
-        s.value(DuplicatesKey, duplicateChoiceKey(DuplicateChoice::Skip)).toString();
+    const QString dup = entryText(s, DuplicatesKey, duplicateChoiceKey(DuplicateChoice::Skip));
     if (const std::optional<DuplicateChoice> c = duplicateChoiceOfKey(dup)) {
         m.duplicates = *c;
     } else {
         error = QStringLiteral("Choix inconnu pour les doublons : %1 (ignorer, ajouter ou "
                                "completer)")
-                    .arg(dup);
-        return std::nullopt;
-    }
-    const QString keep = s.value(KeepCodesKey, QStringLiteral("non")).toString().trimmed();
+                    .arg(shownText(dup));
+        return std::nullopt;
+    }
+    const QString keep = entryText(s, KeepCodesKey, QStringLiteral("non"));
     if (keep.compare(QLatin1String("oui"), Qt::CaseInsensitive) != 0 &&
         keep.compare(QLatin1String("non"), Qt::CaseInsensitive) != 0) {
-        error = QStringLiteral("garder_codes attend oui ou non : %1").arg(keep);
+        error = QStringLiteral("garder_codes attend oui ou non : %1").arg(shownText(keep));
         return std::nullopt;
     }
     m.keepCodes = keep.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0;
@@ -270,8 +305,12 @@
     }
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) {
-        error = QStringLiteral("Fichier de correspondance illisible : %1")
-                    .arg(QDir::toNativeSeparators(path));
+        // The status tells a file to correct from one that could not be opened.
+        const QString reason = s.status() == QSettings::FormatError
+                                   ? QStringLiteral("syntaxe INI incorrecte")
+                                   : QStringLiteral("ouverture impossible");
+        error = QStringLiteral("Fichier de correspondance illisible : %1 (%2)")
+                    .arg(QDir::toNativeSeparators(path), reason);
         return std::nullopt;
     }
     return readMapping(s, error);
